In the clay p-y models, when layer 1 lies entirely above X = 1.0E-10 and the ground line is below the pile head, nodes of a lower clay layer that sit above the ground line get a negative depth. The depth should be 0 there, but the ground distance is still subtracted from it. The soft clay and both kinds of stiff clay then compute their curves from that depth, and the ultimate resistance can come out negative. In this situation the depth a lower clay layer uses should never fall below 0. Depths that are already positive must stay as they are.

For a layer below the first, each clay's `evaluate` calls `lower_layer_depth` and then subtracts `lower_clay_depth_shift`. That shift is `ctx.ground_in_force` when the bottom of layer 1 is below `kSmallValue`, and 0 otherwise. The frame's `lower_layer_depth` already returns 0 for a node above the ground line, where X minus the head X minus GROUND is under the length tolerance. The clays subtract the ground distance from that 0 as well, so the node ends up at minus `ground_in_force`. The 0 was meant as a final answer, and the shift treats it as an ordinary depth.

Take a pile with its head at X = 0, GROUND 120, layer 1 ending at X = 0, and a soft clay layer 2 starting there with an equivalent depth of 0. A node at X = 60 is above the ground line, so `lower_layer_depth` gives 0 and the shift turns it into -120. With b = 12, c = 5 and a unit weight of 0.05, the factor 3 + g z / c + 0.5 z / b is 3 - 1.2 - 5 = -3.2, so the ultimate resistance is -192. With the depth held at 0, the factor is 3 and the resistance is 180. The stiff clay above the water table gives the same pair of values when `cv.ca` is also 5, because its first expression becomes 180 - 72 - 300 now and 180 at depth 0.

The stiff clay below the water table probably fares worse. It passes `za` straight to `stiff_clay_factors`, which fills `cv.as` and `cv.ac` from the depth relative to the diameter. If the first segment of that relation is extended to negative ratios, As can drop below 0, and any square root of As in the static formulas would then give NaN. I still have to confirm how far the ratio has to fall, but holding `za` at 0 removes the question for this path.

The wrong value does not stay at one node. Generated moduli at or above the ground line are set to 0 by the dispatcher, so Es there can look harmless. The layer resistance sums are another matter: `lower_layer_depth` solves the equivalent depth of a deeper layer from the sums of the layers above it. A negative or undefined contribution from a node above the ground line would therefore probably move the curves of layers well below it.

I replace the shift function with `lower_clay_depth`, which calls `lower_layer_depth` and applies the ground distance itself. When layer 1 reaches down to `kSmallValue` or further, it returns the frame's depth untouched. Otherwise it returns the larger of the shifted depth and 0. The three `evaluate` functions then each make one call with their own equivalent depth lambda, so no clay can take the shift and miss the lower bound.

Skipping the shift only where the frame returned 0 would be narrower, but it would miss another case. A node just below the ground line can also go negative when its layer starts deeper than the head and the equivalent depth is smaller than the ground distance. Bounding the shifted result covers both cases. Changing `lower_layer_depth` itself would be wrong, since it belongs to the common frame, and the ground distance rule is specific to the clays. Clamping inside `soft_clay_pu` would leave `cv.z` and the other two clays with the negative depth.

Ordinary results do not move. In the same example a node at X = 150 has a frame depth of 150, and the shift gives 30 both before and after. A negative `ground_in_force`, with the head below the ground line, still adds to the depth as it does now. The equivalent depth is also still solved by the same call with the same lambda, so when and how it is stored does not change.

A test should place layer 1 above X = 0, use a positive GROUND, and run each clay as layer 2 with nodes on both sides of the ground line. It should check that the layer sum is finite and not negative, that a node above the ground line contributes what depth 0 gives, and that a node well below it keeps its present modulus. A companion case with layer 1 reaching below X = 0 should give the same results as today.

@@ -31,10 +31,15 @@
   return ctx.settings.n_cycles < 1.0 ? 1.0 : ctx.settings.n_cycles;
 }
 
-// The layer-1 bottom rule of the clays: with layer 1 lying above X = 1.0E-10, depths of lower
-// layers are taken from the ground distance in force.
-double lower_clay_depth_shift(const PyContext& ctx) {
-  return layer_bottom(ctx, 1) < kSmallValue ? ctx.ground_in_force : 0.0;
+// Depth of a node of a lower clay layer, `solve` giving the layer's equivalent depth. The
+// layer-1 bottom rule of the clays: with layer 1 lying above X = 1.0E-10, depths of lower
+// layers are taken from the ground distance in force. The depth so shifted is held at 0: a node
+// above the ground line is at depth 0 already, and the clay curves start at the ground line.
+template <class Solve>
+double lower_clay_depth(PyContext& ctx, const PyNodeInput& in, Solve&& solve) {
+  const double z = lower_layer_depth(ctx, in, solve);
+  if (layer_bottom(ctx, 1) >= kSmallValue) return z;
+  return std::max(z - ctx.ground_in_force, 0.0);
 }
 
 // Soft clay ultimate resistance b c min(3 + g z / c + 0.5 z / b, 9); 0 when c or b is 0.
@@ -145,11 +150,9 @@
     const double c = cv.soil.c;
     const double g = cv.soil.gamma;
     double z = in.z;
-    if (in.layer > 1) {
-      z = lower_layer_depth(ctx, in,
-                            [&](double s) { return equivalent_depth(ctx, b, cv.soil, s); });
-      z -= lower_clay_depth_shift(ctx);
-    }
+    if (in.layer > 1)
+      z = lower_clay_depth(ctx, in,
+                           [&](double s) { return equivalent_depth(ctx, b, cv.soil, s); });
     cv.z = z;
     cv.cyclic = ctx.cyclic;
     cv.pu = soft_clay_pu(b, c, g, z);
@@ -308,11 +311,9 @@
     cv.ca = clay_average_cohesion(ctx, in, c, error);
     if (error != 0) return false;
     double za = in.z;
-    if (in.layer > 1) {
-      za = lower_layer_depth(ctx, in,
-                             [&](double s) { return equivalent_depth(ctx, b, cv.soil, cv.ca, s); });
-      za -= lower_clay_depth_shift(ctx);
-    }
+    if (in.layer > 1)
+      za = lower_clay_depth(ctx, in,
+                            [&](double s) { return equivalent_depth(ctx, b, cv.soil, cv.ca, s); });
     stiff_clay_factors(ctx, za, cv.as, cv.ac);
     const double z = in.z;
     const double pct = 2.0 * cv.ca * b + g * b * z + sp(2.83) * cv.ca * z;
@@ -444,11 +445,9 @@
     cv.ca = clay_average_cohesion(ctx, in, c, error);
     if (error != 0) return false;
     double z = in.z;
-    if (in.layer > 1) {
-      z = lower_layer_depth(ctx, in,
-                            [&](double s) { return equivalent_depth(b, cv.soil, cv.ca, s); });
-      z -= lower_clay_depth_shift(ctx);
-    }
+    if (in.layer > 1)
+      z = lower_clay_depth(ctx, in,
+                           [&](double s) { return equivalent_depth(b, cv.soil, cv.ca, s); });
     cv.pu = std::min(3.0 * cv.ca * b + g * b * z + 0.5 * cv.ca * z, 9.0 * c * b);
     cv.y50 = 2.5 * cv.soil.e50 * b;
     cv.cyclic = ctx.cyclic;
